The cupboard tests never release a key after the back arrow is pressed but before its delayed wipe starts. Cover that overlap for an unfinished and a finished task. The key should return at once with no wipe following, and the flags should stay given back.

The comment at the top promises every way out of the cupboard, but it describes only the arrow's vertical wipe. The contract of cloth_view is richer: the arrow waits 0.5 s before its wipe, its press switches touch off at once, and the keys stay on, with any key returning at once. So the two exits can overlap. AfterTheArrowNothingIsPlaced pins the touch half of that rule, and the keys half has no counterpart. If the arrow's press also silenced the keys, or if its delayed wipe still ran after a key had already changed the layer, no test would be aimed at it.

I put the overlap in its own test next to AfterTheArrowNothingIsPlaced, because both describe what the arrow's press leaves working. Adding a key press to that test would blur it, since its subject is a drag in progress. The new test runs once with a task that has one garment placed and once with a task finished before the build. The finished run matters because a key alone gives the flags back only while one is still set, whereas the arrow always gives them back. Once the arrow has been pressed, all six must therefore be true in both runs.

The timing has to separate the key's return from the arrow's. The arrow goes down, 0.1 s passes, and the layer must still be cloth_view. Then key 30 is released and another 0.1 s passes. With the two input frames that makes about 0.23 s since the press, well short of 0.5 s, so finding cloth_backview there can only be the key's doing. A further 0.6 s carries the clock past the moment when the arrow's wipe was due, and the transition events must still be empty. The pending back_scene timer probably goes away with the old layer, and this last check guards that.

The flags are read straight after the key, before the hub has run for any length of time, so the check concerns the two exits and not the hub. The opening comment also has to mention the key, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The cupboard task as a child meets it: each kind's two targets and who holds them, the pick
 // gate, the wrong-kind warning once per drag, where the hangers wobble and the slots glow, the
-// bar and the return a moving finger postpones, and every way out (the arrow by a vertical wipe).
+// bar and the return a moving finger postpones, and every way out (the arrow by a vertical wipe,
+// any key at once, even while the arrow's wipe is still to come).
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -359,6 +360,26 @@
   }
 }
 
+TEST(CupboardTask, AKeyDuringTheArrowsWaitReturnsAtOnceAndNoWipeFollows) {
+  for (bool finished : {false, true}) {
+    const char* what = finished ? "finished" : "unfinished";
+    Cupboard cup([&] { if (finished) cupboardDone(); });
+    cup.until(1.6);
+    if (!finished) placeItem(cup.d, V::kTop, V::kFirst);
+    cup.d.clearEvents();
+    flat(cup.d).down(kCupboardBack);
+    cup.d.advance(0.1);
+    EXPECT_EQ(cup.d.layerClass(), "cloth_view") << what << ": the arrow still waits";
+    cup.d.key(30);
+    // A key alone would leave a finished task's flags false, but the arrow has given them back.
+    EXPECT_TRUE(allAre(kCupboardFlags, true)) << what;
+    cup.d.advance(0.1);   // still well before the arrow's 0.5 s are over
+    EXPECT_EQ(cup.d.layerClass(), "cloth_backview") << what;
+    cup.d.advance(0.6);   // past the time the wipe was due
+    EXPECT_TRUE(changes(cup.d, "transition").empty()) << what;
+  }
+}
+
 TEST(CupboardTask, AfterTheArrowNothingIsPlaced) {
   Cupboard cup;
   cup.until(1.6);
